The file chooser cannot take a typed path that contains a space, a tab or a comma. The answer is cut at those characters, so such a file becomes several wrong paths, and such a folder cannot be listed.

Let users put a path in single or double quotes. A word that starts with a quote should count as a path even when it reads like a number or "all". An unclosed quote or an empty pair should give a message and ask again. The prompt should mention quoting. Answers in which no word starts with a quote must work as before.

SplitWords treats a space, a tab and a comma as the end of a word, without exception. That is right for an answer such as `1 3-5`, but the same answer may also hold file paths or a directory, and those can contain any of the three characters. The function has no way to be told that a blank belongs to a name.

The failure is silent. Suppose the listed directory is /work and the user types `"my file.tvs"` with the double quotes, as in a shell. SplitWords returns two words, `"my` and `file.tvs"`, each with one quote character still attached. Neither is "all" or a number, so PickFromAnswer passes both to PathIn, stores two paths under /work and returns true. ChooseSources then returns 0, and the conversion probably fails later on two files that do not exist.

A file in the current listing can still be picked by its number, so the damage falls on files elsewhere and on directories. The directory test in ChooseSources requires exactly one word. A folder called `my folder` always yields two, so it can never replace the listing by being typed as it is.

Quoting is the natural remedy, because people who work at a terminal already know it. I considered testing whether the whole line names something that exists, which would need no new syntax. That only helps when the answer holds a single path, and it makes the meaning of `1 2` depend on what happens to be on disk. A backslash before the blank is another option, but a backslash is an ordinary character in an answer today, and giving it a meaning would affect names that now work. Quotes let several paths share one line and affect only words that start with a quote.

I accept both kinds of quote, and a quoted part runs to the next quote of the same kind. That way a name with an apostrophe fits between double quotes, and a name with a double quote fits between single ones. A path that needs quoting and contains both kinds still cannot be written in full this way. That is rare enough that I do not want an escape syntax for it.

A quote should open a quoted part only at the start of a word. Today `it's.tvs` is one word and reaches PathIn unchanged, and it should continue to do so. If an apostrophe in the middle of a word opened a quoted part, that plain name would suddenly have no closing quote. The price is that a name which itself begins with a quote now has to be wrapped in the other kind, so `'tis.tvs` is typed as `"'tis.tvs"`.

Text that directly follows the closing quote stays in the same word. Users often write `"my folder"/a.tvs`, and splitting there would produce `my folder` and the absolute path `/a.tvs`, which is a nasty surprise. After the closing quote the word therefore continues to the next separator, and the result is `my folder/a.tvs`. A comma directly after the quote still separates, so `"a b.tvs","c d.tvs"` gives two paths.

Removing the quote characters creates a second question: what does `"3"` mean? Under the present lines it reaches ParseRange with its quotes, is refused there because strtol finds no number at its start, and becomes a path whose name includes the quotes. If I only stripped the quotes, it would turn into the number 3. Someone who quotes a word means the text itself, so each word has to remember that it was quoted. A small Word struct with `text` and `quoted` carries that, and PickFromAnswer tests for "all" and for a range only when `quoted` is false. With a listing of five files, `3` still picks the third file, while `"3"` picks the path 3 in the directory.

The directory test needs only the text. A lone `"my folder"` becomes one word, PathIn receives the name without its quotes, and the existing branch changes `directory` and `files` together. A folder named 3 is listed whether or not the user quotes it, because that test runs before numbers are considered.

Two faulty inputs need a decision. For `"my file.tvs` without the second quote, guessing where the path ends would bring back the silent wrong picks. SplitWords therefore prints `There is no closing " for "my file.tvs.` and returns false. An empty pair of quotes gives a word with no text, which names no file, so it gets a message of its own. In both cases ChooseSources goes back to the prompt, just as it does after a number that is out of range. The answer `""` must not count as cancelling, because the user did type something. A blank line still gives no words and returns -1.

This changes the shape of SplitWords: it needs `out` for the messages and a result that can report failure. I follow the convention of PickFromAnswer, which returns false after printing a message and fills an output parameter. Finding the closing quote goes into its own helper, so the loop in SplitWords stays easy to read. The loop moves by index instead of by character, since a quoted part is skipped over in one step.

The prompt is where users learn what an answer may contain, so it gains a short phrase about quotes. The existing wording stays in place around it. The comment at the top of the source also has to change, because it says that a wrong number brings the prompt back, and from now on a faulty quote does so too.

The signature of ChooseSources stays as it is. The program calls it with stdin and stdout and treats any nonzero result as no selection, and that contract holds. `chosen` is still filled only by a successful pick, because a quoting fault leaves the loop iteration before PickFromAnswer runs.

The tests should work through ChooseSources, since the helpers are internal to this source. They should pin down a quoted file with a space and one with a comma, two quoted paths in one answer, a quoted folder that replaces the listing, and `"my folder"/a.tvs`. They should also check that `"1"` and `"all"` give paths while the bare words keep their meaning, and that `it's.tvs` passes through intact. Finally, an open quote and an empty pair should each print their message and then accept a valid answer on the next line. Any existing test that compares the complete prompt text would need the new phrase, and that still has to be checked.

@@ -2,8 +2,12 @@
  * Lets a user at a terminal pick the files to convert. ChooseSources lists a directory and then
  * loops: ReadAnswer takes a line, SplitWords cuts it up, and either a lone directory replaces the
  * listing or PickFromAnswer turns the words into paths. The numbers shown are positions in
- * `files`, so `files` and `directory` must change together. A wrong number brings the prompt back;
- * a successful pick, an empty answer or the end of input ends the loop.
+ * `files`, so `files` and `directory` must change together. A wrong number, a quote left open or
+ * quotes with nothing in them bring the prompt back; a successful pick, an empty answer or the end
+ * of input ends the loop.
+ *
+ * Blanks and commas separate the words. A path that holds any of them is typed in quotes, single or
+ * double, and a word that starts with a quote is a path even if it reads like a number or "all".
  */
 #include "app/chooser.h"
 
@@ -23,6 +27,7 @@
 
 constexpr const char* kPrompt =
     "Convert which files? Numbers or ranges (1 3-5), all, file paths, or a directory to list;"
+    " put quotes around a path with blanks or commas;"
     " an empty answer cancels.\n> ";
 
 bool IsDirectory(const std::string& path) {
@@ -35,6 +40,21 @@
   // realpath fails for a path that does not exist; such a path is returned as given.
   if (realpath(path.c_str(), resolved)) return resolved;
   return path;
+}
+
+// One word of an answer, without its quotes. `quoted` is kept because it decides the meaning: a
+// bare 3 is the third file listed, a quoted one is a file named "3".
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',';
+}
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
 }
 
 // False only when the input ends before a single character: a blank line gives true with `line`
@@ -52,19 +72,44 @@
   return any;
 }
 
-std::vector<std::string> SplitWords(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : line) {
-    if (c == ' ' || c == '\t' || c == ',') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty()) words.push_back(word);
-  return words;
+// Reads the quoted text that opens at line[i] into `text` and moves `i` past the closing quote;
+// false, with `i` unmoved, when no second quote of the same kind follows.
+bool TakeQuoted(const std::string& line, size_t& i, std::string& text) {
+  size_t close = line.find(line[i], i + 1);
+  if (close == std::string::npos) return false;
+  text = line.substr(i + 1, close - i - 1);
+  i = close + 1;
+  return true;
+}
+
+// Cuts an answer into words; false (with a message) when a quote is left open or holds no name. A
+// quote counts only at the start of a word, so a name such as it's.tvs can be typed as it is.
+bool SplitWords(const std::string& line, std::FILE* out, std::vector<Word>& words) {
+  words.clear();
+  size_t i = 0;
+  while (i < line.size()) {
+    if (IsSeparator(line[i])) {
+      ++i;
+      continue;
+    }
+    Word word;
+    if (IsQuote(line[i])) {
+      word.quoted = true;
+      if (!TakeQuoted(line, i, word.text)) {
+        std::fprintf(out, "There is no closing %c for %s.\n", line[i], line.c_str() + i);
+        return false;
+      }
+    }
+    // Text right behind a closing quote belongs to the same word: "my folder"/a.tvs is one path.
+    while (i < line.size() && !IsSeparator(line[i])) word.text.push_back(line[i++]);
+    // Only an empty pair of quotes arrives here without text.
+    if (word.text.empty()) {
+      std::fputs("There is no name between the quotes.\n", out);
+      return false;
+    }
+    words.push_back(std::move(word));
+  }
+  return true;
 }
 
 // Reads "7" or "2-4" into first/last; false when the word is no number or range.
@@ -98,26 +143,27 @@
     std::fprintf(out, "%4zu  %s\n", i + 1, files[i].c_str());
 }
 
-// Turns one answer into paths; false (with a message) when a number names no listed file.
-bool PickFromAnswer(const std::vector<std::string>& words, const std::string& directory,
+// Turns one answer into paths; false (with a message) when a number names no listed file. Only bare
+// words can be "all", a number or a range; a quoted word is a path.
+bool PickFromAnswer(const std::vector<Word>& words, const std::string& directory,
                     const std::vector<std::string>& files, std::FILE* out,
                     std::vector<std::string>& chosen) {
   // Collected apart from `chosen`, so a bad number late in the answer leaves `chosen` untouched.
   std::vector<std::string> picked;
-  for (const std::string& word : words) {
+  for (const Word& word : words) {
     long first, last;
-    if (word == "all" || word == "ALL") {
+    if (!word.quoted && (word.text == "all" || word.text == "ALL")) {
       for (const std::string& name : files) picked.push_back(PathIn(directory, name));
-    } else if (ParseRange(word, first, last)) {
+    } else if (!word.quoted && ParseRange(word.text, first, last)) {
       // With 5 files, "4-6" is refused because 6 > 5, and "4-2" because it runs backwards. The
       // first two tests also ensure that `last` is positive before the cast.
       if (first < 1 || last < first || static_cast<size_t>(last) > files.size()) {
-        std::fprintf(out, "There is no file numbered %s.\n", word.c_str());
+        std::fprintf(out, "There is no file numbered %s.\n", word.text.c_str());
         return false;
       }
       for (long i = first; i <= last; ++i) picked.push_back(PathIn(directory, files[i - 1]));
     } else {
-      picked.push_back(PathIn(directory, word));
+      picked.push_back(PathIn(directory, word.text));
     }
   }
   chosen = std::move(picked);
@@ -168,11 +214,13 @@
       std::fputc('\n', out);  // the input ended on the prompt's line
       return -1;
     }
-    std::vector<std::string> words = SplitWords(line);
+    std::vector<Word> words;
+    // A faulty quote is no cancellation: the message is out, so ask again.
+    if (!SplitWords(line, out, words)) continue;
     if (words.empty()) return -1;
     // Tested before numbers are parsed, so a folder named "3" is listed rather than file 3 picked.
-    if (words.size() == 1 && IsDirectory(PathIn(directory, words[0]))) {
-      directory = Absolute(PathIn(directory, words[0]));
+    if (words.size() == 1 && IsDirectory(PathIn(directory, words[0].text))) {
+      directory = Absolute(PathIn(directory, words[0].text));
       files = ListSourceFiles(directory);
       ShowListing(out, directory, files);
       continue;
